The message box, file, font and colour dialogs of the GTK back end each repeat the same steps to find the native window they open over. The file, font and colour dialogs also carry a success flag to the end of the function, where the dialog is destroyed by hand. The file dialog additionally copies its filter patterns into a heap block that it must delete itself.

Please state the parent rule once, and make cleanup of those three choosers independent of how the function ends. Parents, answers, filter matching and returned values must stay as they are.

Four functions open a native dialog: MessageBox, FileDialog, FontDialog and ColorDialog. Each one computes a TNative* called on from the root ancestor of the owner, and then passes on ? GTK_WINDOW(on->window) : nullptr to the GTK constructor. The only variation is that FileDialog reads q.Owner instead of owner. This is one rule written four times, and a change to it, for example in how an owner without a native window is treated, would have to be made identically in four places.

The second awkwardness is the teardown of the three choosers. FontDialog and ColorDialog store the comparison with GTK_RESPONSE_OK in ok, put all their result handling inside if (ok), and then call gtk_widget_destroy(d) and return ok. FileDialog starts with ok set to false, leaves its loop through break in three places, and sets ok to true just before the last of them. The flag exists only because every path has to reach the destroy call at the bottom. Someone who adds a plain return in the middle leaks a dialog, and probably leaves it on the screen.

FileDialog has a further obligation of its own. It parses q.Filter into entries, then allocates patternLists with new and copies the Patterns of every entry into it, so that each filter callback gets a stable pointer. That block is deleted after the dialog is destroyed. But entries is a local of the same function, is not modified after parsing, and already holds each list as the std::vector<std::string> the callback casts to. The copy buys nothing except another thing to free.

For the parent I add DialogParent, which takes the owner HWND and returns a GtkWindow*. It keeps both checks: no owner gives nullptr, and an owner whose root ancestor has no TNative gives nullptr as well. It returns the GtkWindow* rather than the TNative* because the dialog constructors need only the window, and returning the TNative* would leave the second conditional repeated at every call.

For the teardown I use a std::unique_ptr with a deleter that calls gtk_widget_destroy, under the name TDialogHolder. The functions keep their plain GtkWidget* d for the GTK calls, because the cast macros work on that pointer, and the holder only decides when the widget goes away. I considered one common routine that runs a chooser and hands the result to a callback. The three functions fill in and read back quite different things, and FileDialog may run its dialog more than once, so such a routine would hide more than it shares. The message box takes only the shared parent lookup, since the flag pattern I am removing belongs to the choosers.

With the holder in place, a refusal can return false at once. FontDialog and ColorDialog leave directly when the response is not GTK_RESPONSE_OK, and the code that reads the choice moves one level out. In FileDialog the two failure exits become return false and the successful one becomes return true. The continue for a name that does not exist under FileMustExist stays, so the dialog is still run again in that case.

The order of the locals in FileDialog now matters. C++ destroys locals in reverse order of declaration, and the filters inside the dialog point at the Patterns vectors in entries. If entries were declared after the holder, it would be gone before gtk_widget_destroy runs, while today patternLists is deleted only after that call. I therefore parse the filter at the top of the function, before the dialog is created, and say why in a comment. The filters vector can stay after the holder, because it holds only pointers that nothing in the dialog refers to.

The pointers themselves also have to stay valid while the dialog runs. The present code finishes every push_back into patternLists before it takes an address from it. The new code takes the address of entries[i].Patterns from a vector that is complete once ParseDialogFilter returns and that nothing in the function grows later. No reallocation can move the lists under a running dialog.

Take the filter "Video files|*.AVI;*.MP4|All Files|*.*". Parsing gives two entries, the first with the patterns *.AVI and *.MP4. Today the first callback reads a copy of that list at patternLists index 0; afterwards it reads the list in entries at index 0. MatchesFilePattern gets the same strings, so clip.avi is accepted as before. If the user confirms with that filter selected, FilterIndex is 1 under both versions, and on Cancel both return false without touching result.

For the font dialog, suppose the user confirms a bold face at 12 points. The present code computes 12 * 96 / 72 = 16 pixels, stores -16 in Height and sets bit 1 in Style, and the new code runs the same expressions. One detail must survive the flattening: if GTK confirms but gtk_font_chooser_get_font_desc returns null, the function returns true today with font unchanged. Returning true after that if block, rather than inside it, keeps this answer.

The colour dialog is the simplest case. On Cancel, color keeps its value and the result is false. On confirmation a red component of 0.5 still becomes 128 through the same Byte lambda, and the function returns true after storing the colour. The chooser is destroyed once the RGBA value has been read, as now.

A test under GTK should answer each chooser once with confirmation and once with cancellation, and check that no dialog window remains in the list of top-level GTK windows afterwards. For the file dialog it should include a two-entry filter and a FileMustExist retry, because those exercise the pattern pointers and the loop. The parent deserves three cases: no owner, a top-level owner, and a child control whose root has the native window. Callers reach all this through the TBackend interface, whose signatures do not change.

@@ -136,6 +136,19 @@
 // WindowDestroyed, or a child window. Every caller here checks for that.
 TNative* NativeOf(HWND w) { return static_cast<TNative*>(GetBackendData(w)); }
 
+// The native window a dialog opens over: that of the owner's root ancestor, or nullptr when there
+// is no owner or its root ancestor has no native window.
+GtkWindow* DialogParent(HWND owner) {
+  TNative* n = owner ? NativeOf(GetAncestor(owner, GA_ROOT)) : nullptr;
+  return n ? GTK_WINDOW(n->window) : nullptr;
+}
+
+// Destroys the dialog it holds at the end of the scope, whichever return ends it.
+struct TDestroyWidget {
+  void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
+};
+using TDialogHolder = std::unique_ptr<GtkWidget, TDestroyWidget>;
+
 // Wraps the top-level surface's rows in a cairo image surface without copying them, and paints
 // them at the origin. An unknown window draws nothing. Returning TRUE ends GTK's own drawing of
 // the area.
@@ -468,10 +481,7 @@
       case MB_ICONINFORMATION: mt = GTK_MESSAGE_INFO; icon = "dialog-information"; break;
       default: break;
     }
-    // The box is parented to the native window of the owner's root ancestor, if that one has a
-    // native window.
-    TNative* on = owner ? NativeOf(GetAncestor(owner, GA_ROOT)) : nullptr;
-    GtkWidget* d = gtk_message_dialog_new(on ? GTK_WINDOW(on->window) : nullptr, GTK_DIALOG_MODAL, mt, GTK_BUTTONS_NONE,
+    GtkWidget* d = gtk_message_dialog_new(DialogParent(owner), GTK_DIALOG_MODAL, mt, GTK_BUTTONS_NONE,
                                           "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(d), caption.c_str());
     // The message type alone shows no picture: the box's icon goes beside the text, as the user knows it.
@@ -518,19 +528,19 @@
   }
 
   bool FileDialog(const TFileDialogRequest& q, TFileDialogResult& result) override {
-    TNative* on = q.Owner ? NativeOf(GetAncestor(q.Owner, GA_ROOT)) : nullptr;
+    // Declared before the holder, so that it outlives the dialog: the filters point at the entries'
+    // patterns.
+    auto entries = ParseDialogFilter(q.Filter);
     GtkWidget* d = gtk_file_chooser_dialog_new(q.Title.empty() ? (q.Save ? "Save As" : "Open") : q.Title.c_str(),
-                                               on ? GTK_WINDOW(on->window) : nullptr,
+                                               DialogParent(q.Owner),
                                                q.Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                                "_Cancel", GTK_RESPONSE_CANCEL, q.Save ? "_Save" : "_Open",
                                                GTK_RESPONSE_ACCEPT, nullptr);
+    const TDialogHolder holder(d);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, q.OverwritePrompt);
-    auto entries = ParseDialogFilter(q.Filter);
     std::vector<GtkFileFilter*> filters;
     // Patterns are matched by our own case-insensitive matcher ("*.AVI" also finds "clip.avi").
-    auto* patternLists = new std::vector<std::vector<std::string>>();
-    for (const auto& e : entries) patternLists->push_back(e.Patterns);
     for (size_t i = 0; i < entries.size(); ++i) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, entries[i].Description.c_str());
@@ -543,7 +553,7 @@
               if (MatchesFilePattern(info->display_name, p)) return TRUE;
             return FALSE;
           },
-          &(*patternLists)[i], nullptr);
+          &entries[i].Patterns, nullptr);
       gtk_file_chooser_add_filter(fc, f);
       filters.push_back(f);
     }
@@ -563,13 +573,12 @@
         gtk_file_chooser_set_filename(fc, q.FileName.c_str());
       }
     }
-    bool ok = false;
     // Cancel or a missing filename ends with false. With FileMustExist, a name that does not exist
     // runs the dialog again.
     for (;;) {
-      if (gtk_dialog_run(GTK_DIALOG(d)) != GTK_RESPONSE_ACCEPT) break;
+      if (gtk_dialog_run(GTK_DIALOG(d)) != GTK_RESPONSE_ACCEPT) return false;
       gchar* name = gtk_file_chooser_get_filename(fc);
-      if (!name) break;
+      if (!name) return false;
       std::string chosen = name;
       g_free(name);
       if (q.FileMustExist && !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) continue;
@@ -579,19 +588,15 @@
       // The chosen filter is reported 1-based; if it is none of ours, the requested index is
       // returned.
       result.FilterIndex = it == filters.end() ? q.FilterIndex : int(it - filters.begin()) + 1;
-      ok = true;
-      break;
-    }
-    gtk_widget_destroy(d);
-    delete patternLists;
-    return ok;
+      return true;
+    }
   }
 
   // The starting height's magnitude is used as an absolute pixel size of at least 1, so Height 0
   // gives 1 px. Bold and italic map to weight and style.
   bool FontDialog(HWND owner, TFontDialogData& font) override {
-    TNative* on = owner ? NativeOf(GetAncestor(owner, GA_ROOT)) : nullptr;
-    GtkWidget* d = gtk_font_chooser_dialog_new("Font", on ? GTK_WINDOW(on->window) : nullptr);
+    GtkWidget* d = gtk_font_chooser_dialog_new("Font", DialogParent(owner));
+    const TDialogHolder holder(d);
     PangoFontDescription* in = pango_font_description_new();
     pango_font_description_set_family(in, font.Name.c_str());
     const int px = std::max(1, std::abs(font.Height));
@@ -600,43 +605,37 @@
     pango_font_description_set_style(in, (font.Style & 2) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(d), in);
     pango_font_description_free(in);
-    const bool ok = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK;
-    if (ok) {
-      if (PangoFontDescription* out = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(d))) {
-        if (const char* family = pango_font_description_get_family(out)) font.Name = family;
-        const double size = double(pango_font_description_get_size(out)) / PANGO_SCALE;
-        // Point sizes are converted at 96 dpi, e.g. 12 pt gives 16 px and Height -16.
-        const double pixels = pango_font_description_get_size_is_absolute(out) ? size : size * 96.0 / 72.0;
-        if (pixels > 0) font.Height = -std::max(1, int(pixels + 0.5));
-        // Underline and strike-out (bits 4 and 8) are kept; bold and italic are taken from the
-        // choice, and oblique counts as italic.
-        font.Style = uint8_t((font.Style & 12) | (pango_font_description_get_weight(out) >= PANGO_WEIGHT_BOLD ? 1 : 0) |
-                             (pango_font_description_get_style(out) != PANGO_STYLE_NORMAL ? 2 : 0));
-        pango_font_description_free(out);
-      }
-    }
-    gtk_widget_destroy(d);
-    return ok;
+    if (gtk_dialog_run(GTK_DIALOG(d)) != GTK_RESPONSE_OK) return false;
+    if (PangoFontDescription* out = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(d))) {
+      if (const char* family = pango_font_description_get_family(out)) font.Name = family;
+      const double size = double(pango_font_description_get_size(out)) / PANGO_SCALE;
+      // Point sizes are converted at 96 dpi, e.g. 12 pt gives 16 px and Height -16.
+      const double pixels = pango_font_description_get_size_is_absolute(out) ? size : size * 96.0 / 72.0;
+      if (pixels > 0) font.Height = -std::max(1, int(pixels + 0.5));
+      // Underline and strike-out (bits 4 and 8) are kept; bold and italic are taken from the
+      // choice, and oblique counts as italic.
+      font.Style = uint8_t((font.Style & 12) | (pango_font_description_get_weight(out) >= PANGO_WEIGHT_BOLD ? 1 : 0) |
+                           (pango_font_description_get_style(out) != PANGO_STYLE_NORMAL ? 2 : 0));
+      pango_font_description_free(out);
+    }
+    return true;
   }
 
   bool ColorDialog(HWND owner, TColor& color) override {
-    TNative* on = owner ? NativeOf(GetAncestor(owner, GA_ROOT)) : nullptr;
-    GtkWidget* d = gtk_color_chooser_dialog_new("Colour", on ? GTK_WINDOW(on->window) : nullptr);
+    GtkWidget* d = gtk_color_chooser_dialog_new("Colour", DialogParent(owner));
+    const TDialogHolder holder(d);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(d), FALSE);
     // After ColorToRGB, red is the low byte, green the next and blue the third, matching the order
     // in which the GdkRGBA is built.
     const uint32_t rgb = uint32_t(ColorToRGB(color));
     GdkRGBA c{(rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0, 1.0};
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(d), &c);
-    const bool ok = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK;
-    if (ok) {
-      gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &c);
-      // Clamps to 0..1 and rounds, e.g. 0.5 gives 0.5 * 255 + 0.5 = 128.
-      auto Byte = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-      color = TColor(Byte(c.red) | (Byte(c.green) << 8) | (Byte(c.blue) << 16));
-    }
-    gtk_widget_destroy(d);
-    return ok;
+    if (gtk_dialog_run(GTK_DIALOG(d)) != GTK_RESPONSE_OK) return false;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(d), &c);
+    // Clamps to 0..1 and rounds, e.g. 0.5 gives 0.5 * 255 + 0.5 = 128.
+    auto Byte = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+    color = TColor(Byte(c.red) | (Byte(c.green) << 8) | (Byte(c.blue) << 16));
+    return true;
   }
 
   bool OpenDocument(const std::string& target) override {
